When a simulated sample holds cases but no controls, or controls but no cases, the report goes straight to its association tables, and a reader can take a pvalue of 1 for a real finding. State before the tables which group is missing and that the figures measure no association.

`write_result_tables` begins the first table with its heading as soon as its local variables are declared, and nothing there looks at the make-up of `phenotypes`. Yet an association test compares two groups. `run_test` is documented to return a p-value of 1 when a group is empty, so a SNP that is fitted in such a sample gets a row with pvalue 1. That looks exactly like a SNP that was tested against controls and found unrelated to case status. The beta beside it means nothing either, because with one group the likelihood keeps growing along the intercept and has no maximum.

I could return early and write no tables, but the declared contract of this function is to write both tables, and whoever reads the report may rely on finding them. I prefer to put one sentence ahead of the first heading and let the tables follow as they do today. The cause lies in the whole sample and not in one SNP, so saying it once at the start suits it better than repeating it per row. `std::count` over `phenotypes` for the values 1 and 0 gives the two group sizes, which needs the `<algorithm>` header.

With phenotypes 1, 1, 1, 1, the output now opens directly with "The pvalues and effect sizes of each disease SNP is:". It will instead open with "The sample has no controls, so no association can be tested", followed by the meaning of the figures, and then that same heading. With 0, 0, 0, 0 the sentence says "no cases". With 0, 1, 0, 1 both counts are 2, the condition is false and no sentence is written.

An empty `phenotypes` makes both counts zero, and naming only one group would mislead, so the sentence then says "no individuals". The fits probably fail as singular in that case and give no p-value, which is why the wording is "any pvalue below" and does not promise one. The separation notes probably still appear for a one-group sample; their remark that the pvalue stands fits with a value that is 1 by definition. A test should check each of the three wordings, that the sentence comes before the first heading, and that it is absent when both groups are present.

@@ -1,6 +1,7 @@
 // The association-test result tables of the run report.
 #include "sim/result_tables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iomanip>
 #include <set>
@@ -44,6 +45,21 @@
   NEWMAT::Matrix effect_sizes;
   NEWMAT::Matrix standard_errors;
   double pvalue = 0.0;
+
+  // With an empty group there is nothing to compare: run_test gives a fitted model the pvalue 1,
+  // which would read like the result of a real test.  The cause is the whole sample, so it is said
+  // once, ahead of both tables.
+  const auto cases = std::count(phenotypes.begin(), phenotypes.end(), 1);
+  const auto controls = std::count(phenotypes.begin(), phenotypes.end(), 0);
+  if (cases == 0 || controls == 0) {
+    const char* absent = "individuals";
+    if (cases > 0) absent = "controls";
+    if (controls > 0) absent = "cases";
+    report << "\n\nThe sample has no " << absent
+           << ", so no association can be tested: any pvalue below is 1 by definition, and no beta "
+              "or beta_se below is an estimate."
+           << endl;
+  }
 
   report << "\n\nThe pvalues and effect sizes of each disease SNP is:\n" << endl;
   report << setw(15) << "Disease_locus_index" << setw(15) << "beta" << setw(15) << "beta_se"
